The tick tests that run at 60 Hz do not all run the same game. Some switch only the tick rate and leave the hero with the 50 Hz gravity, terminal speed and movement row, while others repeat the 60 Hz values by hand. Gravity and terminal speed also stay changed after a test ends.

Every test that picks a rate should get the matching set of constants, and all of it should be put back afterwards. Running, wading, sprinting, hanging from bars and the terminal fall speed should also be checked at 60 Hz, because today they are only checked at 50.

The fixture treats the tick rate as one number, `om_hz`, but for the hero a rate is a set of values that belong together. The comment on `TARKO60` says that the start-up's tick-rate patch leaves a different movement row at 60 Hz, and the tests that compare the rates also replace `GRAVITY` and `TERMINALVELOCITY`. A test that assigns only `om_hz` therefore builds a mixed state that the patched game never has.

Five tests do exactly that: the first second without input, standing on a plain floor, the springy bounce, drowning, and the hub save point. Each writes `om_hz` and then places the hero, who moves with whatever `SetUp` chose, namely a gravity of -0.0072 and a terminal speed of 0.24. Those checks pass because they mostly count ticks or compare against `TarkoMoveInfo` itself, but at 60 Hz they say less than their names promise.

The mismatch is easy to put in numbers. Gravity is speed gained per tick, so its effect over a second grows with the square of the rate. At 50 Hz, 0.0072 times 2500 gives 18 units per second squared. At 60 Hz with the same constant, 0.0072 times 3600 gives about 25.9, a noticeably heavier hero. With the patched 0.005 the product is 18 again, which is the purpose of the patch.

The two tests that do it properly each carry their own copy of the values. The jump test picks the movement row, the gravity and the terminal speed through `at60`, and the fall test picks the last two through its loop index. The fall test leaves the movement row alone, so even these two do not agree on what switching to 60 Hz means.

There is a second leak at the end of a test. The fixture saves `om_hz` and `TarkoMoveInfo` and restores both, but it does not save the two falling constants. The jump test and the fall comparison both finish on 60 Hz, so they leave `GRAVITY` at -0.005 for whatever runs next in the same process. The next `Tick` test is safe because `SetUp` assigns the constants again, but a suite with another fixture probably has no such protection.

I want one fixture member, `set_rate`, that takes the rate and sets all four values. It belongs in the fixture because the 50 Hz row is `saved_tarko`, which is a member there. `SetUp` calls it with 50, so the starting state comes from the same place as every later switch, and the explicit gravity and terminal speed assignments in `SetUp` are no longer needed. The comment explaining how the constants scale moves to the helper, since that is where a reader will look for it.

I considered calling the game's own tick-rate patch instead of writing the values down. That would tie these tests to start-up code that probably touches much more than the hero, and undoing it cleanly would be harder. The file already keeps the patched row as a constant and the two 60 Hz numbers as literals, so gathering them in one place is the smaller step and keeps the expectations independent of the patch.

A parameterised suite would be the other way to run tests at both rates. It would change the names of existing tests, and it does not suit the tables here, where the rate is one column among several. The file already loops over `{50, 60}` in the standing and springy tests, so I follow that form.

With the helper in place, extending the coverage is cheap. The terminal speed test currently runs 50 ticks at 50 Hz and expects -0.24 - 0.0072, that is -0.2472. At 60 Hz the same formula gives -0.205. The cap is reached after about 34 ticks at 50 Hz and 40 at 60 Hz, so one second of ticks is enough for both. At no more than 0.2472 a tick for 50 ticks, or 0.205 for 60, he falls less than 13 of his 20 units and is still in the air when the speed is read.

The bars test needs a little more care. The height at which his head is held is 2.5 minus `hangdrop`, and that value comes from the movement row, so it has to be computed after the rate is switched. The call log has to be cleared for each rate as well, because the test expects exactly one catch sound and one release sound. The starting gap still works at 60 Hz: his head begins 0.02 below the catch height and rises at 0.05, and one tick of either gravity takes away less than 0.01 of that.

The speed table has a trap of its own. Its expected values are read through `mi` when the array is built, before any row has switched the rate, so a 60 Hz row written with `mi.runspeed` would expect the 50 Hz speed. The new rows name `TARKO60` directly, which gives 0.06 for running, 0.0116667 for wading and 0.08 for sprinting. I lengthen their runs by the same factor of 60 over 50, from 20 to 24 ticks and from 30 to 36, so that each pair of rows lasts equally long in seconds.

The ice row stays at 50 Hz. It measures the build-up after five ticks rather than a steady speed, and its 0.0072 is a per-tick acceleration whose 60 Hz counterpart does not follow from anything in the table. Writing a guessed number there would be worse than keeping the check as it is, so a short comment says which rate the figure belongs to.

The existing assertions keep their values and tolerances. In the springy test at 60 Hz the expectations are written against `TarkoMoveInfo`, so they move with the row: `bounceticks` is 12 in `TARKO60`, which makes `jumpframes` 13, and the plain rise speed becomes 1.1 / 18, about 0.061. The factor of 1.5 between the two bounces is a ratio at one rate and should not depend on the row. The tick counts for drowning and for the save menu are literals tied to the rate, and they should still hold because neither is written in terms of gravity or the movement row.

Finally, `TearDown` has to restore the two falling constants along with the values it already puts back. The saved copies are taken by member initialisers, before `SetUp` runs, just like the others. After that a test may end on either rate without cleaning up, and the comment in `SetUp` can promise this for the whole rate rather than for `om_hz` alone.

@@ -76,6 +76,7 @@
     int saved_hz = om_hz;
     CharacterData saved_swimmer = CData[SWIMMER], saved_submarine = CData[SUBMARINE];
     MoveInfo saved_tarko = TarkoMoveInfo;
+    float saved_gravity = GRAVITY, saved_terminal = TERMINALVELOCITY;
 
     void SetUp() override
     {
@@ -83,9 +84,9 @@
         ASSERT_TRUE(load("tick", terfix::spec(kLevel, tmp), &sc.scene));
         CurTrackInfo = nullptr;
         TerrainPlatformOldUpdate();
-        // Tests run at 50 Hz unless they set another rate; TearDown restores the old one, so a
-        // test may leave om_hz changed.
-        om_hz = 50;
+        // Tests run at 50 Hz unless they set another rate; TearDown restores the old one with its
+        // constants, so a test may end on either rate.
+        set_rate(50);
         world_calls.clear();
         Level = 4;
         LDATA = nullptr;
@@ -110,10 +111,6 @@
         pos_START = nullptr;
         SAFEY = -50.0f;
         NOTERRAINSTOP = 0;
-        // Speed gained per tick at 50 Hz. Tests that compare the two rates replace this and the
-        // terminal speed when they switch to 60.
-        GRAVITY = -0.0072f;
-        TERMINALVELOCITY = 0.24f;
         CData[SWIMMER].min = {-0.3f, 0.0f, -0.3f};
         CData[SWIMMER].max = {0.3f, 1.0f, 0.3f};
         CData[SWIMMER].radius = 0.3f;
@@ -126,9 +123,23 @@
         pad.report[6] = pad.report[7] = 128;
         place(PLAIN);
     }
+    // Switches to 50 or 60 Hz together with the constants that the start-up's tick-rate patch
+    // changes for the hero. Setting om_hz alone would leave him with the other rate's speeds.
+    void set_rate(int hz)
+    {
+        const bool at60 = hz == 60;
+        om_hz = hz;
+        TarkoMoveInfo = at60 ? TARKO60 : saved_tarko;
+        // Gravity is speed per tick, gained each tick, so it scales with the square of the rate:
+        // 0.0072 * (50 / 60)^2 = 0.005. The terminal speed scales once: 0.24 * 50 / 60 = 0.2.
+        GRAVITY = at60 ? -0.005f : -0.0072f;
+        TERMINALVELOCITY = at60 ? 0.2f : 0.24f;
+    }
     void TearDown() override
     {
         om_hz = saved_hz;
+        GRAVITY = saved_gravity;
+        TERMINALVELOCITY = saved_terminal;
         TarkoMoveInfo = saved_tarko;
         CData[SWIMMER] = saved_swimmer;
         CData[SUBMARINE] = saved_submarine;
@@ -370,7 +381,7 @@
     } rows[] = {{50, 0, false}, {50, 49, false}, {50, 50, true}, {60, 50, false}, {60, 59, false}, {60, 60, true}};
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.hz << " Hz, tick " << r.frame);
-        om_hz = r.hz;
+        set_rate(r.hz);
         place(PLAIN);
         pad.buttons = KAPAD_UP;
         GameTimer.frame = r.frame;
@@ -492,22 +503,32 @@
     const MoveInfo &mi = TarkoMoveInfo;
     struct Row {
         const char *name;
+        int hz;
         kavec_s at;
         int buttons, powers;
         // Ticks enough to reach the steady speed, except on ice, where the five ticks catch the
-        // build-up itself: 5 * 0.0072 * 0.15 = 0.0054.
+        // build-up itself: 5 * 0.0072 * 0.15 = 0.0054. The 60 Hz rows last as many seconds as
+        // their 50 Hz partners.
         int ticks;
         float speed; // forward speed after the ticks
     } rows[] = {
-        {"running on a plain floor", PLAIN, KAPAD_UP, 0, 20, mi.runspeed},
-        {"wading in deep water", POOL, KAPAD_UP, 0, 20, mi.wadespeed},
-        // The grip of ice lets the speed build a sixth as fast.
-        {"starting to run on ice", ICE, KAPAD_UP, 0, 5, 5 * 0.0072f * 0.15f},
-        {"sprinting", PLAIN, KAPAD_UP | 0x02, 0x10, 30, mi.sprintspeed},
-        {"the sprint button alone stands", PLAIN, 0x02, 0x10, 30, 0.0f},
+        {"running on a plain floor", 50, PLAIN, KAPAD_UP, 0, 20, mi.runspeed},
+        {"wading in deep water", 50, POOL, KAPAD_UP, 0, 20, mi.wadespeed},
+        // The grip of ice lets the speed build a sixth as fast. The 0.0072 is the gain of a tick
+        // at 50 Hz.
+        {"starting to run on ice", 50, ICE, KAPAD_UP, 0, 5, 5 * 0.0072f * 0.15f},
+        {"sprinting", 50, PLAIN, KAPAD_UP | 0x02, 0x10, 30, mi.sprintspeed},
+        {"the sprint button alone stands", 50, PLAIN, 0x02, 0x10, 30, 0.0f},
+        // The table is filled in while the 50 Hz row is still in force, so these name the 60 Hz
+        // row itself and not mi.
+        {"running at 60 Hz", 60, PLAIN, KAPAD_UP, 0, 24, TARKO60.runspeed},
+        {"wading at 60 Hz", 60, POOL, KAPAD_UP, 0, 24, TARKO60.wadespeed},
+        {"sprinting at 60 Hz", 60, PLAIN, KAPAD_UP | 0x02, 0x10, 36, TARKO60.sprintspeed},
+        {"the sprint button alone at 60 Hz", 60, PLAIN, 0x02, 0x10, 36, 0.0f},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        set_rate(r.hz);
         place(r.at);
         // The buttons of the row before are still in the pad, so they are let go before he
         // settles; otherwise he would enter the measured ticks already moving.
@@ -528,7 +549,7 @@
 TEST_F(Tick, StandingOnAPlainFloorStaysOnIt)
 {
     for (int hz : {50, 60}) {
-        om_hz = hz;
+        set_rate(hz);
         place(PLAIN);
         // Zeroed so that the value read at the end must have come from these ticks. The grace is a
         // fifth of a second: 10 ticks at 50 Hz, 12 at 60.
@@ -547,7 +568,7 @@
 {
     for (int hz : {50, 60}) {
         SCOPED_TRACE(hz);
-        om_hz = hz;
+        set_rate(hz);
         place(SPRINGY);
         // place() leaves the call log alone, so the count of bounce sounds is started afresh for
         // this rate.
@@ -630,7 +651,7 @@
     hero.anim(23, 20.0f, 1.0f, 0);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        om_hz = r.hz;
+        set_rate(r.hz);
         Level = r.level;
         kavec_s start = POOL;
         pos_START = &start;
@@ -705,32 +726,39 @@
 
 TEST_F(Tick, TheHeroHangsFromBarsAndDropsWhereTheyEnd)
 {
-    // The height his head is held at, a little below the bars themselves.
-    const float bar = 2.5f - TarkoMoveInfo.hangdrop;
-    place(BARS);
-    // His head starts 0.02 below that height and rises by 0.05, so it passes the height within
-    // this one tick. The catch then sets him exactly at it, whatever the overshoot.
-    body().pos.y = body().oldpos.y = bar - 1.0f - 0.02f;
-    body().mom.y = 0.05f;
-    body().ground = 0;
-    tick();
-    EXPECT_EQ(body().shape, 1);
-    EXPECT_FLOAT_EQ(body().pos.y, bar - body().max.y);
-    EXPECT_EQ(count("GameSfx 27"), 1);
-
-    tick();
-    EXPECT_EQ(body().shape, 1) << "once hanging he stays without rising";
-    EXPECT_EQ(count("GameSfx 27"), 1);
-
-    // The bars end at x = 44, so nothing is above him here. Letting go puts him in the falling
-    // state, jump 6 with type 4, the same one a blocked jump ends in.
-    body().pos.x = 46.0f;
-    tick();
-    EXPECT_EQ(body().shape, 0);
-    EXPECT_EQ(player->jump, 6);
-    EXPECT_EQ(player->jumptype, 4);
-    EXPECT_FLOAT_EQ(body().mom.y, GRAVITY) << "he drops from rest";
-    EXPECT_EQ(count("GameSfx 28"), 1);
+    for (int hz : {50, 60}) {
+        SCOPED_TRACE(hz);
+        set_rate(hz);
+        // The sounds are counted afresh for each rate.
+        world_calls.clear();
+        // The height his head is held at, a little below the bars themselves. The drop is part of
+        // the movement row, so it is read after the rate is set.
+        const float bar = 2.5f - TarkoMoveInfo.hangdrop;
+        place(BARS);
+        // His head starts 0.02 below that height and rises by 0.05, so it passes the height within
+        // this one tick. The catch then sets him exactly at it, whatever the overshoot.
+        body().pos.y = body().oldpos.y = bar - 1.0f - 0.02f;
+        body().mom.y = 0.05f;
+        body().ground = 0;
+        tick();
+        EXPECT_EQ(body().shape, 1);
+        EXPECT_FLOAT_EQ(body().pos.y, bar - body().max.y);
+        EXPECT_EQ(count("GameSfx 27"), 1);
+
+        tick();
+        EXPECT_EQ(body().shape, 1) << "once hanging he stays without rising";
+        EXPECT_EQ(count("GameSfx 27"), 1);
+
+        // The bars end at x = 44, so nothing is above him here. Letting go puts him in the falling
+        // state, jump 6 with type 4, the same one a blocked jump ends in.
+        body().pos.x = 46.0f;
+        tick();
+        EXPECT_EQ(body().shape, 0);
+        EXPECT_EQ(player->jump, 6);
+        EXPECT_EQ(player->jumptype, 4);
+        EXPECT_FLOAT_EQ(body().mom.y, GRAVITY) << "he drops from rest";
+        EXPECT_EQ(count("GameSfx 28"), 1);
+    }
 }
 
 TEST_F(Tick, WalkingOffTheTerrainFallsToTheSafeFloorUnlessStopped)
@@ -775,13 +803,7 @@
     for (int n = 0; n < 4; n++) {
         const Row &r = rows[n];
         SCOPED_TRACE(r.name);
-        om_hz = r.hz;
-        const bool at60 = r.hz == 60;
-        TarkoMoveInfo = at60 ? TARKO60 : saved_tarko;
-        // Gravity is speed per tick, gained each tick, so it scales with the square of the rate:
-        // 0.0072 * (50 / 60)^2 = 0.005. The terminal speed scales once: 0.24 * 50 / 60 = 0.2.
-        GRAVITY = at60 ? -0.005f : -0.0072f;
-        TERMINALVELOCITY = at60 ? 0.2f : 0.24f;
+        set_rate(r.hz);
         place(PLAIN);
         for (int i = 0; i < 10; i++) // he settles onto the floor
             tick();
@@ -817,14 +839,19 @@
 
 TEST_F(Tick, AFallIsCappedAtTheTerminalSpeedBeforeTheTicksGravity)
 {
-    place({4.0f, 20.0f, 4.0f});
-    body().shadow = 0.0f;
-    body().ground = 0;
-    // The cap is reached after 0.24 / 0.0072, about 34 ticks, and 50 ticks fall less than 13
-    // units, so he is still in the air at full speed when it is read.
-    for (int i = 0; i < 50; i++)
-        tick();
-    EXPECT_FLOAT_EQ(body().mom.y, -TERMINALVELOCITY + GRAVITY);
+    for (int hz : {50, 60}) {
+        SCOPED_TRACE(hz);
+        set_rate(hz);
+        place({4.0f, 20.0f, 4.0f});
+        body().shadow = 0.0f;
+        body().ground = 0;
+        // The cap is reached after 0.24 / 0.0072, about 34 ticks, at 50 Hz and after 0.2 / 0.005,
+        // 40 ticks, at 60. A second of ticks falls less than 13 units at either rate, so he is
+        // still in the air at full speed when it is read.
+        for (int i = 0; i < hz; i++)
+            tick();
+        EXPECT_FLOAT_EQ(body().mom.y, -TERMINALVELOCITY + GRAVITY);
+    }
 }
 
 TEST_F(Tick, ACratePushingDownFromAboveEndsTheJump)
@@ -856,10 +883,7 @@
     float fell[2];
     for (int i = 0; i < 2; i++) {
         const int hz = i ? 60 : 50;
-        om_hz = hz;
-        // The tick-rate patch gives the 60 Hz values of the two constants.
-        GRAVITY = i ? -0.005f : -0.0072f;
-        TERMINALVELOCITY = i ? 0.2f : 0.24f;
+        set_rate(hz);
         place({4.0f, 20.0f, 4.0f});
         body().shadow = 0.0f;
         body().ground = 0;
@@ -896,7 +920,7 @@
     model_fixture_s hero(0, 0);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        om_hz = r.hz;
+        set_rate(r.hz);
         Level = 4;
         place(PLAIN);
         for (int i = 0; i < 5; i++) // he settles onto the floor
